In the fund picker, typing in the search edit narrows the list, but choosing any row other than the current one means leaving the edit for the grid. That interrupts keyboard work, especially when a search leaves several similar funds.

While the search edit has the focus, Up and Down should move the list's current row by one, and Page Up and Page Down by ten, stopping at the first and last rows. The typed text must stay as it is, and combinations with Ctrl, Shift or Alt should keep doing what they do today. The picker then returns the row reached this way.

The picker is built around two widgets, the search edit and the grid, and the only link from the edit to the list is the `textChanged` connection to `onSearchChanged`. Text therefore reaches the list, but keys that do not change the text have no effect on it. A plain `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down, so those four keys are free to use here.

The row that matters is the dataset's current row, because `PickFundCode` runs the picker modally and then reads the code of that row. The fund dialogs call it in exactly that way. If the keys move the dataset's cursor, the returned code follows without any new path for the result. The grid's interface promises that it follows the dataset's cursor when control returns to the event loop, so the highlight needs no extra call.

I want an event filter on the edit rather than a subclass of `QLineEdit`. The dialog already holds a plain edit, and a filter adds the behaviour without changing that member's type or the class declaration. `QShortcut` objects would also work, but I would need one per key, and they depend on the window being active and on how the edit answers shortcut overrides. Forwarding the key events to the grid's inner view is another option, but it would tie this dialog to the grid's internals and to whatever else that view does with a key. Moving the cursor through the dataset is more direct.

The filter is a small `QObject` named `ListKeys`, owned by the edit it watches. It takes the `DataSource` and not the dataset itself, and asks the source for its dataset at each key press. It then works on whatever the source is bound to at that moment and does nothing when the source has no dataset. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace.

One helper, `ListStep`, maps the key to a signed step: -1 and 1 for the arrows, -10 and 10 for the page keys, and 0 for any other key. The new record number is the current one plus the step, clamped between 1 and `recordCount()`. Take a list of 25 funds with row 3 current. Today Down in the edit leaves the cursor on row 3; with the filter it goes to row 4. With row 20 current, Page Down computes 30 and the clamp gives 25, while Up on row 1 computes 0 and stays on 1.

Ten rows is a fixed page, not the number of rows that fit in the grid. The visible count changes when the dialog is resized and would have to come from the grid's view, which is more coupling than this deserves. A fixed step is predictable and easy to state.

Modifiers need some care. Some platforms mark arrow keys with `Qt::KeypadModifier`, so that one has to count as unmodified. Any other modifier sends the event on to the edit, which keeps existing combinations with Ctrl, Shift or Alt as they are. A closed or empty list also lets the key through, and that check keeps the clamp's upper bound from falling below 1. At either end of a list that has rows the key is still consumed, although the row stays the same.

A test should show the picker with several funds, send Down to the search edit and check that `funds().recNo()` goes from 1 to 2 while the edit's text is unchanged. It should also check that Page Down stops on the last row of a list shorter than a page, that Up on the first row stays there, that Ctrl+Down leaves the cursor alone, and that an empty search result tolerates all four keys. A last check could close the picker after a move and compare `chosenCode()` with the code of the row reached.

@@ -4,16 +4,19 @@
  * same fundsSource_, so the add dialog's edits write straight into that new row. The add dialog
  * either posts and saves the list, or on any other close cancels the row and reloads the list to
  * drop unsaved changes. PickFundCode runs the picker modally and then reads the current row's
- * code.
+ * code. Up, Down, Page Up and Page Down in the search edit move the list's cursor, so a fund can
+ * be picked without leaving the edit.
  */
 #include "securities/fund_search_dialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/seams.h"
 #include "securities/fund_lists.h"
@@ -28,6 +31,55 @@
 #include "ui/table_reports.h"
 
 namespace pelmora::securities {
+
+namespace {
+
+// The rows that Page Up and Page Down move by.
+constexpr int kPageRows = 10;
+
+// How far a key pressed in the search edit moves the list's cursor; 0 for any other key.
+int ListStep(int key) {
+    switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -kPageRows;
+        case Qt::Key_PageDown: return kPageRows;
+        default: return 0;
+    }
+}
+
+// Watches the search edit, which owns it, and moves the cursor of the source's dataset on the
+// keys of ListStep. The grid follows the dataset's cursor by itself.
+class ListKeys final : public QObject {
+public:
+    ListKeys(ui::DataSource* source, QLineEdit* edit) : QObject(edit), source_(source) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && moveCursor(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is left to the edit.
+    bool moveCursor(const QKeyEvent& key) {
+        // Some platforms mark the arrow keys as keypad keys.
+        const auto modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const int step = ListStep(key.key());
+        engine::Dataset* ds = source_->dataSet();
+        if (step == 0 || !ds || !ds->active() || ds->isEmpty()) return false;
+        ds->setRecNo(std::clamp(ds->recNo() + step, 1, ds->recordCount()));
+        return true;
+    }
+
+    ui::DataSource* source_;
+};
+
+}  // namespace
 
 // The grid is bound to fundsSource_ before the source gets its dataset, and funds_ is filled with
 // no search text before it is attached.
@@ -59,6 +111,7 @@
     layout->addLayout(ui::ButtonRow({addButton_, okButton_}));
 
     connect(searchEdit_, &QLineEdit::textChanged, this, &TFm_FundSearch::onSearchChanged);
+    new ListKeys(fundsSource_, searchEdit_);  // owned by the edit
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(addButton_, &QPushButton::clicked, this, &TFm_FundSearch::onAddClicked);
 }
